When the code page test fails, its output hardly helps. A cell that does not match its reference is reported only as unequal, and a character that renders like a space only as a false condition. The output should show which pixels of the cell differ, and for the space case whether the cell font is installed, so that a failure on a headless machine can be understood from the log.

The codePage test ends with two checks on a rendered cell. QCOMPARE(cell, expected) compares two QImages, and for images of equal size and format QTest can say only that the values are not the same. The QVERIFY after it requires that a visible character differs from a rendered space, and on failure it prints the expression and that it returned false. Neither message separates a glyph that is shifted by one pixel from a wrong character, a wrong background or a missing font. On a headless machine the log is usually all there is to look at.

For the first check I want the picture itself in the log. A cell is small, 8 x 16 pixels with the intended font, so one text character per pixel fits easily. CellDiff lays both images over each other: '#' is black in both, '.' is the same other value in both, '+' is black only in the actual cell, '-' is black only in the expected one, and '!' is any other difference. Saving both images as files would also work, but somebody would then have to fetch them from the machine that ran the test. Printing only the first differing pixel would be shorter, but it would not show whether the glyph has moved or is a different one.

Suppose that one black pixel of the expected glyph is missing from the actual cell. At present the log says that the two values differ and nothing more. With CellDiff it first carries "1 of 128 pixels differ:" and then 16 rows that show the glyph in '#' with a single '-' where the pixel is missing. If the box had the wrong green but the glyph were right, the glyph would stay '#' and the background would turn into '!'.

The second check fails when the cell equals a rendered space. LcdCellFontInstalled() answers the obvious next question, because without the cell font a stand-in draws the cells, or with no font at all only the empty boxes remain. If 0x41 leaves an empty box for lack of any font, the present output is just the false expression. With QVERIFY2 it adds "drawn like a space, the cell font is not installed". If the font is there, the message says so, and the suspicion moves to the drawing code.

Both conditions stay exactly as they are, so the test accepts and rejects the same cells as before. The pixel picture goes through qInfo, only when the images are unequal and before QCOMPARE records the failure, so a passing run prints nothing extra. CellDiff walks the actual image's size and reads the same coordinates from the expected one, so it relies on equal sizes. The reference is probably created with the cell's own size, which is worth confirming. No new case is needed, since the existing rows for visible characters already go through both checks.

@@ -22,6 +22,34 @@
 QImage Cell(const QImage& area, uint8_t col, uint8_t row)
 {
     return area.copy(LcdCellRect(col, row).translated(-LcdAreaRect().topLeft()));
+}
+
+// Lays two cells of equal size over each other, one text line per pixel row,
+// so that a mismatch can be read in the log: '#' black in both, '.' the same
+// other value in both, '+' black only in actual, '-' black only in expected,
+// '!' any other difference.
+QString CellDiff(const QImage& actual, const QImage& expected)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    int differing = 0;
+    QString rows;
+    for (int y = 0; y < actual.height(); ++y) {
+        rows += QLatin1Char('\n');
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            char mark = a == black ? '#' : '.';
+            if (a != e) {
+                ++differing;
+                mark = a == black ? '+' : e == black ? '-' : '!';
+            }
+            rows += QLatin1Char(mark);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ:%3")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(rows);
 }
 
 } // namespace
@@ -74,9 +102,13 @@
             painter.setFont(LcdCellFont());
             painter.drawText(0, QFontMetrics(LcdCellFont()).ascent(), drawsAs);
         }
+        if (cell != expected)
+            qInfo("%s", qPrintable(CellDiff(cell, expected)));
         QCOMPARE(cell, expected);
         if (!drawsAs.trimmed().isEmpty())
-            QVERIFY(cell != Cell(RenderLcdArea(Text(' ').bytes), 5, 0));
+            QVERIFY2(cell != Cell(RenderLcdArea(Text(' ').bytes), 5, 0),
+                     LcdCellFontInstalled() ? "drawn like a space although the cell font is installed"
+                                            : "drawn like a space, the cell font is not installed");
     }
 };
 
